The life clock tests check only one stored exit time that the game can't read, and none with a fraction of a second. Cover a fractional time, one before 1970 and one cut short, and check that after an unreadable one the player's next absence still earns lives.

The absence table has a single case for a bad exit time, "12/24/2026 9:57:31 PM", which differs from the stored form from its first characters. A parser could reject that text and still accept something much closer to a valid date. The header for `ParseDate` promises more: ISO 8601 in UTC with an optional fraction of a second is read, while any other form, or a date before 1970, counts as never having left. The tests do not pin down those edges, and a mistake there would hand out free lives or withhold earned ones.

The first three inputs belong in the existing table, because each is one start of the game with an expected life count and timer. With 2 lives and 100 s left, "1969-12-31T23:59:59Z" must leave 2 and 100; if it were taken as a real date, decades of absence would fill the lives. "2026-03-10T11:30" has no seconds and no UTC mark, so it must also change nothing. "2026-03-10T11:59:00.250000Z" is valid and just under a minute before the start, so the timer should drop to about 40. If the fraction made it unreadable, the timer would stay near 100 and the case would fail.

The table can't show what happens after a bad text has been ignored, since each row starts the game only once. That needs a separate test with two games: the first starts with the unreadable text and is paused, and the second starts from whatever the first stored. Pausing should store a date that `ParseDate` accepts. Coming back 500 s after it, with 100 s on the clock, 100 s earn the third life and the other 400 s come off the next 960 s period, leaving 560.

I preset 100 in the second game instead of carrying the saved timer over, so the test depends only on the exit time. The few frames stepped take a fraction of a second, which the 1 s tolerance absorbs. The game itself probably needs no change, since these expectations follow its documented behaviour.

@@ -63,6 +63,9 @@
       {"beyond the cap", 2, 100, FormatDate(SecondsBefore(4000)), 5, 960},
       {"a clock that went backwards", 2, 100, FormatDate(kNow + hours{1}), 2, 100},
       {"an exit time this build can't read", 2, 100, "12/24/2026 9:57:31 PM", 2, 100},
+      {"an exit time cut short", 2, 100, "2026-03-10T11:30", 2, 100},
+      {"an exit time before 1970", 2, 100, "1969-12-31T23:59:59Z", 2, 100},
+      {"an exit time with a fraction", 2, 100, "2026-03-10T11:59:00.250000Z", 2, 40},
       {"a stored timer beyond one period", 2, 5000, "", 2, 960},
       {"a negative stored timer", 2, -20, "", 3, 960},
   };
@@ -77,6 +80,26 @@
     ASSERT_NE(clock, nullptr) << "the map's purse bar has the life clock";
     EXPECT_EQ(clock->startTimer, c.expectLives < 5) << "the clock counts while below the cap";
   }
+}
+
+// An exit time the game can't read costs one absence only: leaving stores a readable one.
+TEST(LifeClock, LeavingReplacesAnUnreadableExitTime) {
+  std::string exit;
+  {
+    harness::GameHarness game(Returning(2, 100, "12/24/2026 9:57:31 PM"));
+    game.Step(3);
+    game.world().SetApplicationPaused(true);  // the player leaves
+    engine::World::Scope in(game.world());
+    exit = Settings::GetString("DateOfExit", "");
+  }
+  ASSERT_TRUE(ParseDate(exit)) << exit;
+
+  harness::GameHarness::Options later = Returning(2, 100, exit);
+  later.deviceTime = *ParseDate(exit) + seconds(500);
+  harness::GameHarness game(later);
+  game.Step(3);
+  EXPECT_EQ(game.Lives(), 3) << "the next absence counts";
+  EXPECT_NEAR(Timer(game), 560, 1.0f);
 }
 
 TEST(LifeClock, ALifeArrivesWhenTheClockPassesOneSecondAndTheCapShowsFull) {
